AllPreviewEndsWithTheConfirmation can leave the extractor running. If the click succeeds but the program does not exit within the wait, the test closes its handles and moves on, and the program lives on in the background. The same can happen when dialog-clicker runs out of time or the test is left early while the confirmation is open. If the program cannot be started, the stderr file handle stays open too. Whichever way this test ends, the program it started should be ended and these handles closed, and a clicker timeout should fail the test. A passing run must keep its present checks.

AllPreviewEndsWithTheConfirmation starts the extractor itself with CreateProcessW, because the confirmation waits for an answer while dialog-clicker runs. That makes the test responsible for the process. At present it calls TerminateProcess in one case only, when clicked.exitCode is not 0. Then it waits up to 120000 ms through an EXPECT_EQ, reads the status and closes both process handles. Each other way out of that section can leave the program behind.

The clearest case is a successful click followed by a hang. With clicked.exitCode equal to 0, the terminate call is skipped. If the extractor then does not exit, WaitForSingleObject returns WAIT_TIMEOUT, the expectation records a failure and execution continues. GetExitCodeProcess yields 259, the STILL_ACTIVE value, and closing hProcess and hThread does not end the process. The test fails, which is right, but an extractor is still running, with its inherited stderr handle open and probably its executable locked against the next build.

A second case involves the clicker itself. RunResult carries timedOut separately from exitCode, and exitCode starts at 0. Whether runProgram puts something else there after a timeout still has to be checked, so deciding from exitCode alone is fragile. If it stays 0, the present code treats an unanswered confirmation as answered, waits another 120000 ms for a program that nobody will close, and leaves it open. An exception thrown out of runProgram would also skip the terminate call and both CloseHandle calls.

The third gap is smaller. ASSERT_TRUE wraps the CreateProcessW call and CloseHandle(errFile) comes after it. When the start fails, the assertion returns from the test body and the stderr file handle stays open. Keeping the result in started, closing errFile, and only then asserting solves this without any further machinery. Closing the file before the clicker starts also has to stay as it is, because the handle is inheritable and a second child has no business receiving it.

For the process I want ownership rather than more conditions. Adding a terminate call after the wait would fix the hang, but it would not cover an exception or an assertion that someone later puts in between. A small class, StartedProgram, takes the PROCESS_INFORMATION once the start has succeeded, and its destructor stops the program if needed and closes both handles. Copying is deleted, since two owners would close the same handles twice. It has to be constructed after ASSERT_TRUE(started), so it never holds the empty structure of a failed start.

Stopping needs some care. TerminateProcess only initiates the end, so stop() first checks with a zero timeout whether the program has already exited, and otherwise terminates it with status 99 and waits up to 10000 ms for it to disappear. On a normal run the zero-timeout check succeeds and nothing is terminated, so the program's own exit status stays available. The test still reads that status through process.hProcess, which remains valid because preview lives until the end of the test body and is the only one that closes the handle.

The order of the checks changes for failures. If the click did not happen, nothing will close the confirmation, so asserting on clicked.timedOut and clicked.exitCode comes before the wait, and the destructor ends the program. With a clicker exit code of 1, the present code terminates, waits and then asserts; the new code asserts at once and cleans up on the way out. After a successful click I keep the wait as an expectation and call preview.stop() behind it, so that stderr is still read and checked after a hang, at a point when the program should no longer be writing. In that case the status is normally 99 instead of 259, and EXPECT_EQ(status, 0u) fails either way.

The existing test is what pins the good path: the click succeeds, the wait returns WAIT_OBJECT_0, the status is 0 and the output checks follow as before. The one additional requirement there is that timedOut is false, which a clicker that finished with 0 should satisfy. I do not add a test that hangs the extractor on purpose, because that would need a mode in which the program ignores Cancel, and it would spend the full 120000 ms wait on every run.

@@ -35,6 +35,34 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// A program that a test starts itself. It does not outlive its owner: whichever way the
+// test is left, a program that is still running is ended and its handles are closed.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    stop();
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+  }
+
+  bool waitForExit(DWORD timeoutMs) const {
+    return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  }
+
+  // TerminateProcess only initiates the end, so wait until the program is gone.
+  void stop() const {
+    if (waitForExit(0)) return;
+    TerminateProcess(process_.hProcess, 99);
+    waitForExit(10000);
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
 
 struct ErrorCase {
   std::vector<std::wstring> args;
@@ -184,7 +212,8 @@
 }
 
 // The "all" preview ends with the uninstall confirmation, which waits for an answer:
-// start the program, answer with dialog-clicker, then collect the outcome.
+// start the program, answer with dialog-clicker, then collect the outcome. A program that
+// is still running when the test is left is ended.
 TEST(InstallerUiPreview, AllPreviewEndsWithTheConfirmation) {
   auto scratch = hm::test::makeScratchDir("entry-preview");
   auto errPath = scratch / L"stderr.txt";
@@ -213,20 +242,22 @@
   startup.hStdError = errFile;
   PROCESS_INFORMATION process{};
   std::wstring commandLine = hm::test::quoteArgument(extractor().wstring());
-  ASSERT_TRUE(CreateProcessW(extractor().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process));
+  const BOOL started = CreateProcessW(extractor().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
   CloseHandle(errFile);
+  ASSERT_TRUE(started);
+  const StartedProgram preview(process);
 
   RunResult clicked = runProgram(binDir() / L"dialog-clicker.exe",
                                  {L"--title", L"Example App", L"--pid", std::to_wstring(process.dwProcessId),
                                   L"--button", L"Cancel"});
-  if (clicked.exitCode != 0) TerminateProcess(process.hProcess, 99);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0);
+  // Without the click the confirmation stays open, so there is no exit to wait for.
+  ASSERT_FALSE(clicked.timedOut) << clicked.err;
+  ASSERT_EQ(clicked.exitCode, 0u) << clicked.err;
+  EXPECT_TRUE(preview.waitForExit(120000)) << "the preview is still running after the click";
+  preview.stop();
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  ASSERT_EQ(clicked.exitCode, 0u) << clicked.err;
   EXPECT_EQ(status, 0u);
 
   std::string err = hm::test::readFileBytes(errPath);
